Building the bench's status table formats time-only texts ("hh:mm:ss") and four-digit hex codes through general printf-style formatting, although their layout is fixed. Make producing these two texts cheaper, since they are rebuilt for every printer shown. The resulting text must stay identical.

TimeText and Hex each fill a small stack buffer with std::snprintf and then construct a std::string from it. Each call therefore parses a format string at run time, passes its values as variadic arguments, and scans the buffer for its terminator during the string construction. The window and the command line both ask StatusCell for one cell per printer and column, so these helpers probably run for each row whenever the table is built. The output has a fixed width in both cases, eight characters for the time and four for the code, so none of that general machinery is needed.

I write the digits directly. TimeText starts from "00:00:00" and overwrites the pairs at positions 0, 3 and 6, using a small helper that splits a value into tens and units. Hex picks four characters from an uppercase digit table, one per nibble. I prefer this to caching finished texts, because a cache would need a rule for when a new reading replaces the old one, while the formatting itself is simple to make cheap. std::to_string does not fit either, since it neither pads with zeros nor writes hexadecimal.

For 9:05:07, "%02d:%02d:%02d" gives "09:05:07" today, and the new code writes 0 and 9, 0 and 5, 0 and 7 into the template, which gives the same text. For 0x1A, "%04X" gives "001A", and the nibbles 0, 0, 1 and 10 select the same four characters from the table.

Hex matches for every uint16_t value, because four nibbles cover the whole type. The time helper is correct only for values from 0 to 99, whereas "%02d" would widen for larger ones. Valid hours, minutes and seconds stay inside that range, even a leap second of 60, and the comment on the helper states the limit. Tests should pin midnight as "00:00:00", 23:59:59, a time with single-digit parts, and the codes 0, 0x1A and 0xFFFF, checking the exact text through the cells.

@@ -87,10 +87,19 @@
     return text;
 }
 
+// Writes a value from 0 to 99 as two decimal digits, the first at position at.
+void PutTwoDigits(std::string& text, size_t at, int value)
+{
+    text[at] = static_cast<char>('0' + value / 10);
+    text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
 std::string TimeText(const TFPDateTime& t)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    std::string text = "00:00:00";
+    PutTwoDigits(text, 0, t.hour);
+    PutTwoDigits(text, 3, t.minute);
+    PutTwoDigits(text, 6, t.second);
     return text;
 }
 
@@ -117,10 +126,10 @@
 
 std::string Hex(uint16_t value)
 {
-    char text[8];
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     // Four uppercase hex digits, zero-padded: 0x1A gives "001A".
-    std::snprintf(text, sizeof text, "%04X", value);
-    return text;
+    return {kDigits[value >> 12], kDigits[(value >> 8) & 0xF], kDigits[(value >> 4) & 0xF],
+            kDigits[value & 0xF]};
 }
 
 // Reads the host control's state as the last status query left it, so it is called only after
